When access letters are assigned to the menu bar, nothing tells us how it went. Two items of one menu can end up with the same letter, so that pressing it only moves between them, and a lone "&" before a space can pass for a marked letter. Both are easy to miss by eye, especially in long menus. Have the assignment report both cases by default, naming the menu and the captions concerned. Captions left without a letter, and totals for each menu, should be available as debug output under the logging category tavrix.accessletters. The letters themselves must not change.

AssignToActions collects the captions of one list of actions, passes them to WithAccessLetters, writes the returned texts back with setText and descends into submenus. It says nothing about the outcome at any point. By the contract in the header, a letter can be shared once a list runs out of free ones, and a caption that already has a marked letter keeps it. The result can therefore hold the same letter twice in one menu, and today the only way to find out is to open the menu and compare underlines.

There are two sources of a shared letter, and both deserve a message. One is the fallback for a long list, which is deliberate but still worth knowing about, because renaming a caption may cure it. The other is a pair of captions that the form's author marked with the same letter by hand. Looking at the finished texts catches both with one check, whereas a message inside the fallback would cover only the first.

That is the main reason to inspect the marked list after WithAccessLetters returns rather than to log from inside it. The other reason is context: WithAccessLetters receives only captions and cannot say which menu they belong to. AssignToActions can know this if it is given a name for its list. I pass "menu bar" at the top and append " > " and the caption at each level, so a message about a nested menu carries its whole path. WithAccessLetters also stays a plain function from captions to captions, which is how Form1Test uses it when it compares the returned list.

Take a menu with the captions "Go", "Og" and "Go". The first takes g and the second takes o, so the third finds both letters taken and should get the shared g. The marked list is then "&Go", "&Og", "&Go". Under the present lines these texts are set and nothing else happens. Under the new ones ReportLetters records "&Go" as the holder of g and "&Og" as the holder of o, then finds g held at the third caption and logs that the menu shares "g" between "&Go" and "&Go". The texts set on the actions are the same three.

The second case is a caption such as "Drag & Drop", where the author meant a plain ampersand but did not double it. MarkedPosition probably returns the position of the space there, since it treats only "&&" as plain, and the caption then counts as marked although no usable letter is underlined. I do not want to alter how such a caption is handled, because that would change results. I only report it, with the hint to write "&&". Such a caption is not entered among the holders, so two of them do not also produce a message about sharing a space.

The level needs some thought. A warning looks tempting for letters that clash by hand, but the function cannot tell them from letters that the fallback shared. If the assignment runs a second time on the same menu bar, the shared letters arrive already marked and would look like the author's mistake. Information level is honest for both. The category therefore starts at QtInfoMsg: the two findings appear by default, while the captions without a letter and the totals for each list are debug messages that someone has to switch on. A caption made of punctuation alone is legitimate, so it belongs with the quiet ones.

Letters are compared in lower case, because Alt with a letter does not distinguish case, so "&Save" and "s&Split" count as a clash. The letter is streamed as a QString rather than as a QChar, because QDebug writes a QChar outside ASCII as an escape code, and the header's own example caption is Cyrillic. The holders live in a QHash from letter to caption, since a set would show that a clash exists but not with which caption.

The cost is one short pass over each list while the menus are being lettered, which is negligible next to setting the texts. AssignAccessLetters keeps its signature, so the call in Form1 compiles as it stands. What it gains is output in the log when a menu has one of the two problems.

A test could install a message handler, build a QMenuBar with a menu of "Go", "Og" and "Go", and expect one information message that contains the menu's path and both captions. A second menu with "Drag & Drop" should give the message about the ampersand, and a menu with distinct letters should give no information message. Each of these should also check the action texts, to pin down that reporting leaves the letters alone.

@@ -1,6 +1,9 @@
 #include "AccessLetters.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -8,6 +11,10 @@
 namespace tavrix {
 
 namespace {
+
+// Letters that will not work as a user expects are reported by default; the
+// totals of each menu and its captions without a letter only at debug level.
+Q_LOGGING_CATEGORY(lcAccessLetters, "tavrix.accessletters", QtInfoMsg)
 
 // Where the caption's letter goes, or -1 for a caption without letters: free
 // initials of words come first, since that is where a user looks for the underline.
@@ -36,7 +43,37 @@
     return -1;
 }
 
-void AssignToActions(const QList<QAction*>& actions) {
+// Logs what is wrong with the letters of one finished list; path names the list.
+// Not a warning even for a shared letter: a second run over the same menu finds the
+// letters shared by the first one marked, and cannot tell them from a mistake.
+void ReportLetters(const QString& path, const QStringList& marked) {
+    QHash<QChar, QString> holders;
+    for (const QString& caption : marked) {
+        const qsizetype at = MarkedPosition(caption);
+        if (at < 0) {
+            qCDebug(lcAccessLetters) << path << "has no letter for" << caption;
+            continue;
+        }
+        if (caption[at].isSpace()) {
+            qCInfo(lcAccessLetters) << path << "has \"&\" before a space in" << caption
+                                    << "- a plain ampersand is written \"&&\"";
+            continue;
+        }
+        const QChar letter = caption[at].toLower();
+        const auto holder = holders.constFind(letter);
+        if (holder != holders.constEnd()) {
+            // As a QString: QDebug escapes a QChar outside ASCII.
+            qCInfo(lcAccessLetters) << path << "shares" << QString(letter) << "between"
+                                    << holder.value() << "and" << caption;
+            continue;
+        }
+        holders.insert(letter, caption);
+    }
+    qCDebug(lcAccessLetters) << path << "has" << marked.size() << "captions and"
+                             << holders.size() << "different letters";
+}
+
+void AssignToActions(const QString& path, const QList<QAction*>& actions) {
     QStringList captions;
     QList<QAction*> named;
     for (QAction* action : actions) {
@@ -45,9 +82,11 @@
         named << action;
     }
     const QStringList marked = WithAccessLetters(captions);
+    ReportLetters(path, marked);
     for (qsizetype i = 0; i < named.size(); ++i) {
         named[i]->setText(marked[i]);
-        if (QMenu* menu = named[i]->menu()) AssignToActions(menu->actions());
+        if (QMenu* menu = named[i]->menu())
+            AssignToActions(path + QLatin1String(" > ") + captions[i], menu->actions());
     }
 }
 
@@ -76,7 +115,7 @@
 }
 
 void AssignAccessLetters(QMenuBar* bar) {
-    AssignToActions(bar->actions());
+    AssignToActions(QStringLiteral("menu bar"), bar->actions());
 }
 
 } // namespace tavrix
